When the item window closes, the order record window should end up with a field ready for typing. FocaAposItem tries its usual controls, DBEdit1 first, and when none of them can take the focus it gives up, even if the window has another data field that could take it. The keyboard user then has to reach for the mouse. In that case the focus should go to the first data field of the record window that can take it, following the tab order. The usual controls keep their priority, and if no such field exists the focus stays put.

FocaAposItem walks its usual controls, tests each with `c && c->CanFocus()`, and calls SetFocus on the first one that passes. If the loop runs to its end, the function simply finishes, and its comment says so: if none can, focus stays where it is. As the call comes when the item window closes, the place where the focus stays is of little use to someone who wants to carry on in the record window.

CanFocus asks for a control that is visible and enabled up to its form, with the form shown. The usual controls can therefore all fail while the window is open and some other field in it is still usable. What I want is one more step after the loop, which only runs when the loop has found nothing. The order of the usual controls is what PedidoDoItem promises its callers, so I leave the loop alone.

The obvious alternative is to append more members to the loop's list, each with its static_cast. I decide against it because somebody would have to keep that list in step with the window's layout, and its order could drift away from the tab order the user knows. TWinControl already offers ControlCount, Controls, TabOrder and TabStop, so the window can be asked for its fields at the moment of the call. That also fits this class, which reads the window afresh rather than keeping a copy of anything.

The search needs a definition of a field. CanFocus alone is too broad, because a panel can pass it, and an empty panel would then swallow the focus. The controls in DBCtrls.h share the base TDBLinked, so a dynamic_cast to it picks out the data-aware ones. TDBText also has that base, but it is a label and no TWinControl, so the cast to TWinControl has already dropped it. I include DBLink.h directly, since the code now names that type itself.

PrimeiroCampo goes through the children of a container in tab order. It returns a child that is data-aware, has TabStop set and passes CanFocus; otherwise it looks inside that child before moving on to the next sibling. This depth-first walk treats a panel's contents as standing at the panel's own position, which is how a tab sequence normally reads. I respect TabStop because a field taken out of the tab sequence is a poor place to land unasked.

FilhosPorTabOrder does the ordering. TabOrder may be -1, which stands for creation order, so several siblings can carry the same value. A plain std::sort could shuffle those, whereas std::stable_sort keeps them as the parent lists them. The function also compares ParentForm of child and parent. A form answers ParentForm with itself, so a form that turns up among the children is skipped, and the search cannot wander into another window, such as an item window that is still closing.

Take a shown window where all the usual controls are disabled and a panel holds two enabled TDBEdit fields, the first listed with TabOrder 2 and the second with TabOrder 1, and no other data field is usable. Today every CanFocus in the loop gives false, SetFocus is never called and the focus does not move. With the search, the two are sorted to 1 and 2, and the field with TabOrder 1 receives the focus. If DBEdit1 is enabled again, the loop focuses it and returns before the search begins, exactly as now.

If the record window is not shown, CanFocus is false for everything in it, so the search returns nullptr and SetFocus is not called. The same happens when the window's data fields are all disabled, hidden or without TabStop. This matters because SetFocus throws EInvalidOperation on a control that cannot take the focus, and the search only hands back one that has just passed CanFocus. A read-only field still qualifies, which matches the loop, where ReadOnly is not examined either.

One consequence deserves attention: a field that gains the focus this way runs its OnEnter, and later its OnExit when the user leaves it. DBEdit1 is already in that position today, so this is not a new kind of effect, but it can now concern other fields. The handlers are probably harmless on an unchanged value, though that should be checked in the record window. The comments also have to follow: the one above FocaAposItem must describe the new last step, and the file's opening comment should mention that this method does more than forward.

A test should pin down that a usable DBEdit1 still wins even when another field has a lower TabOrder. With the usual controls disabled, it should expect the field with the lowest TabOrder among siblings, a field nested in a panel to be found, and a field with TabStop off to be passed over. A last case disables all the data fields too and expects the focus not to move and nothing to be thrown.

@@ -2,7 +2,9 @@
  * Connects the item window to the order record window by forwarding each call. Header data and
  * settings come from the list that the record window returns, while items, checks and flags come
  * from the record window itself. Values are fetched on every call, so a change in either window
- * shows at the next read. The price table query is the one object held here.
+ * shows at the next read. The price table query is the one object held here. FocaAposItem does more
+ * than forward: it searches the record window for a field when its usual controls cannot take the
+ * focus.
  */
 #include "ItemDoPedidoDetalhe.h"
 
@@ -11,11 +13,50 @@
 
 #include "ComCtrls.h"
 #include "DBCtrls.h"
+#include "DBLink.h"
 #include "ExtCtrls.h"
 #include "ItemPedidoSQL.h"
 #include "ModuleQuery.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window controls placed directly in `pai`, by TabOrder; those with the same value keep the
+// order in which `pai` lists them. Controls that are no TWinControl (labels) are left out, and so is
+// another form, which answers ParentForm with itself.
+std::vector<TWinControl *> FilhosPorTabOrder(const TWinControl &pai)
+{
+    std::vector<TWinControl *> filhos;
+    for (int i = 0; i < pai.ControlCount(); ++i) {
+        auto *filho = dynamic_cast<TWinControl *>(pai.Controls(i));
+        if (filho && filho->ParentForm() == pai.ParentForm())
+            filhos.push_back(filho);
+    }
+    std::stable_sort(filhos.begin(), filhos.end(), [](const TWinControl *a, const TWinControl *b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return filhos;
+}
+
+// The first data-aware control inside `pai`, at any depth, that is a tab stop and can take the
+// focus; nullptr when there is none. What a container holds comes before the container's next
+// sibling. Panels can take the focus too, but nothing can be typed there, so they are only searched.
+TWinControl *PrimeiroCampo(const TWinControl &pai)
+{
+    for (TWinControl *filho : FilhosPorTabOrder(pai)) {
+        if (dynamic_cast<TDBLinked *>(filho) && filho->TabStop() && filho->CanFocus())
+            return filho;
+        if (TWinControl *dentro = PrimeiroCampo(*filho))
+            return dentro;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only keeps the reference and makes the query; nothing is read from the window or opened yet.
 ItemDoPedidoDetalhe::ItemDoPedidoDetalhe(TF_DigitacaoPedidoDetalhe &janela)
@@ -84,7 +125,8 @@
 }
 
 // Tries the controls in the listed order and stops at the first that exists and can take focus. If
-// DBEdit1 cannot but dbEquipeVenda can, the latter gets it; if none can, focus stays where it is.
+// DBEdit1 cannot but dbEquipeVenda can, the latter gets it. If none can, the window's first data
+// field in tab order that can take focus gets it; without such a field, focus stays where it is.
 void ItemDoPedidoDetalhe::FocaAposItem()
 {
     // The casts give the list a single element type, without which the loop would not compile.
@@ -96,6 +138,8 @@
             c->SetFocus();
             return;
         }
+    if (TWinControl *campo = PrimeiroCampo(Janela_))
+        campo->SetFocus();
 }
 TQuery *ItemDoPedidoDetalhe::Q_Empresa() const
 {
